A long category name can be shortened in the middle of a character. An emoji at the cut leaves half of its surrogate pair in the chart label, and a letter written with a combining mark loses the mark, so "ş" can show as "s". Shortened labels should end on a whole character and still respect the length limit. Labels that already end cleanly should stay as they are.

ChartLabel simplifies the whitespace of the text, returns it whole when it has at most kChartLabelLength code units, and otherwise takes simple.left(kChartLabelLength - 1), trims it and appends "…". QString::left counts UTF-16 code units, not characters as a reader sees them. With the limit of 24 the cut always falls after unit 23, whatever stands there. If units 23 and 24 are the two halves of a surrogate pair, the label keeps a lone high surrogate, which is not valid text and probably draws as a replacement box. If unit 24 is a combining mark, its base letter stays without it, and in Turkish that is a different letter.

Two inputs show this. Take 22 times "a", then U+1F600, then "bbbb", which is 28 units. Today the result is the 22 letters, the high surrogate D83D and "…". With the cut moved back to the start of the emoji, it is the 22 letters and "…", 23 units in all. Now take 22 times "a", then "s" followed by U+0327, then "bbbb", also 28 units. Today the label ends in "s…", although the name has "ş" there. Afterwards the "s" goes together with its cedilla, and the label is again the 22 letters and "…".

Checking only for a split surrogate pair would be shorter, but it would leave the second case wrong. TField::CutText never splits a pair either, but it counts a pair as one character, so 23 emoji would take 46 units and break the limit that ChartLabel measures with size(). QTextBoundaryFinder in Qt Core knows grapheme boundaries and covers both cases. I set it to the limit, keep that position if it is a boundary, and step back to the previous boundary if it is not. The cut therefore only ever moves towards the start, and the label cannot grow past kChartLabelLength.

One edge needs care. A base letter with a long run of combining marks can fill all 23 units as a single grapheme, and then the previous boundary is position 0. Following it blindly would reduce the label to a bare "…". In that case I cut inside the marks at the limit, as happens today, except that I step back one unit if a surrogate pair would be split there. The trim still comes after the cut, so a space left at the end disappears as before. The check for short text also stays in front, so text within the limit never reaches the boundary search.

The pie slices take their captions from ChartLabel, so the corrected text reaches them without any change in the caller. Plain text has a boundary after every unit and keeps its present label: 60 times "x" still gives 23 of them and "…". A test should pin down both example inputs, an emoji that ends exactly at unit 23 and therefore stays, and a single letter with more than 24 marks, whose label must keep the letter and stay within the limit.

@@ -9,6 +9,8 @@
 #include "reportstatement.h"
 #include "sqldialect.h"
 #include "tdataset.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -87,12 +89,32 @@
     return series;
 }
 
+namespace {
+
+// Where to cut `text`, which is longer than `limit` UTF-16 units, so that at most `limit` of them
+// stay and the cut falls between two characters as the reader sees them: an emoji keeps both
+// halves of its surrogate pair and a letter its combining marks, or they go together.
+qsizetype LabelCut(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than the limit: it loses some of its marks rather than
+    // leaving the label empty, but a surrogate pair still stays whole.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
+
 QString ChartLabel(const QString& text)
 {
     const QString simple = text.simplified();
     if (simple.size() <= kChartLabelLength)
         return simple;
-    // With the limit of 24, a 30-character text keeps 23 characters plus "…". A space at the cut
-    // is trimmed, which makes the label shorter still.
-    return simple.left(kChartLabelLength - 1).trimmed() + u"…"_s;
+    // With the limit of 24, a plain 30-letter text keeps 23 letters plus "…". A character that
+    // would be split is left out and a space at the cut is trimmed; both make the label shorter.
+    return simple.left(LabelCut(simple, kChartLabelLength - 1)).trimmed() + u"…"_s;
 }
